In the drift correction dialog, the shot is always scaled down to fit the label, so a drift of a few frame pixels moves a green cross barely off its red ring, and flipping the correction is hard to judge. Add a check box, off by default, that fills the picture area with close-ups of the camera's three stickers, side by side from top sticker to bottom. Ring and cross should both stay in view for a large drift, and the magnification should not change when the correction is flipped. picture() and caption() keep returning what they return today.

The dialog exists so that someone can judge a drift correction by eye. redraw paints the aligned shot and its marks into shown at frame size, then puts a copy scaled with Qt::KeepAspectRatio into label_picture. The frame usually has more pixels than the label, so that last step shrinks the detail the user came to look at.

The numbers make the problem concrete. Take a frame of 1350 by 900 pixels, a label of 980 by 680 and a drift of 3 pixels to the right. The scale is the smaller of 980/1350 and 680/900, about 0.73, so the cross sits about 2.2 screen pixels from the centre of its ring. The ring has a radius of 9 frame pixels, about 6.5 on screen. A camera counts as moved from 1 frame pixel, so the typical case here is a shift that the scaled picture barely shows.

I want a second way to fill the label: three square close-ups, one per sticker, centred on the calibrated places. I cut them from shown after the marks are painted, so the picture, rings and crosses are magnified together and there is no second drawing path for the marks. The marks are drawn at each point plus half a pixel, so the close-ups are centred on that same offset and each ring sits in the middle of its square.

Painting the close-ups into shown itself would be shorter, but picture() returns shown, and a test already reads this dialog's outputs. Leaving shown as the whole frame keeps that result independent of the new box. The close-ups go into the label alone, and the caption text is built as before. The order of the squares is explained in the box's tooltip instead.

The next question is how much of the frame each square covers. A fixed span would lose the cross of a strongly moved camera, which is the case where the view matters most. I start from a reach of four mark radii on each side of the centre. I widen it to the largest horizontal or vertical shift among the three stickers plus two radii, so the whole cross still fits with a margin.

That shift always comes from preview.uncorrected, even when the corrected shot is displayed. If it followed the displayed crosses, flipping the correction on a large drift would also change the zoom, and the user would compare two pictures at different scales. With the uncorrected places as the fixed input, the flip moves the shot and the crosses while the rings stay put.

For the 3-pixel example, the radius is 9, so the reach is the larger of 36 and 3 plus 18, which is 36. Each square has a side of (980 − 12) / 3, or 322 screen pixels after integer division, and spans 72 frame pixels. The zoom is about 4.5, so the same drift is now about 13 screen pixels. With a horizontal drift of 60 pixels the reach grows to 78 and the zoom drops to about 2.1. The cross then ends about 142 screen pixels from the centre, inside the half side of 161.

A sticker can lie close to the frame's edge, and a moved one can even land beyond it. I draw the whole of shown through a clipped and scaled painter instead of copying rectangles out of it, so nothing has to be clamped. Anything beyond the frame stays in the dark grey that also separates the squares, which tells it apart from the black that shown uses where the shot has no pixels. A missing photo still gives squares with marks on black.

The mark radius is now needed in two places: where the marks are painted and where the reach is chosen. I move the expression into a small function so the two cannot diverge. It still takes the frame's width and still yields at least 6, so the marks in the whole view keep their size.

The new box must follow the rule the other controls obey: it never takes focus, otherwise Space would tick it instead of flipping the correction. It goes into the same loop that sets Qt::NoFocus. The class has no member for it and I am keeping the change out of the header, so redraw looks it up by object name through findChild. The box is created in the constructor before any redraw, so the lookup finds it, and it is created after check_corrected, so a search for the first check box should still reach the existing one. The comments that speak of a single check box need to be corrected as well.

The close-ups are sized from the label at the time of the redraw, exactly like the whole picture, so the existing comment about a later resize of the dialog applies to both. Following the resize would be a separate behaviour, and I leave it alone. Unticking the box goes back through the existing scaling call, so the whole view comes out the same as before.

A test should find the box by its name, tick it, and check that picture() and caption() are unchanged while the label's pixmap is different. With a label of 320 by 240, each square has a side of 102, so the pixmap should measure 318 by 102. A camera with a large synthetic motion should show green in the close-ups without the correction, and flipping the correction should leave the pixmap's size and the rings' positions as they were. Finally, a Space press with the close-ups on should flip the correction and leave the new box ticked.

@@ -2,9 +2,10 @@
  * A dialog for comparing, camera by camera, a moved camera's shot before and after its drift
  * correction. The constructor copies the rig, the drift list and the shot paths, lists
  * moved_cameras(drift) in a combo and draws once. After that, each combo change, each toggle of
- * the check box and each Space press calls redraw. redraw asks drift_preview for the aligned
- * images and sticker places, paints them into `shown` at frame size, scales that into the label
- * and rebuilds the caption, which picture() and caption() hand out. Each shot photo is read at
+ * either check box and each Space press calls redraw. redraw asks drift_preview for the aligned
+ * images and sticker places, paints them into `shown` at frame size, puts into the label either
+ * that picture scaled or close-ups of its stickers, and rebuilds the caption. picture() hands out
+ * `shown`, whichever the label has, and caption() the caption. Each shot photo is read at
  * most once and kept in shot_photos.
  */
 #include "app/drift_correction_view.h"
@@ -23,6 +24,62 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+
+// The object name of the close-up check box, by which redraw finds it.
+QString close_up_name()
+{
+    return QStringLiteral("checkBox_close_up");
+}
+
+// The radius of the sticker marks in a frame `width` pixels wide.
+double mark_radius(int width)
+{
+    return std::max(6.0, width / 150.0);
+}
+
+// Three square close-ups of `picture`, side by side within `available`, each centred on a
+// sticker's calibrated place, top sticker first. Dark grey between them and beyond the picture.
+QImage sticker_close_ups(const QImage& picture, const DriftPreview& preview,
+                         const QSize& available)
+{
+    // How far a close-up reaches from its centre, in frame pixels: enough for the cross of the
+    // uncorrected shot, also when the corrected one is shown, so that both have the same zoom.
+    const double radius = mark_radius(picture.width());
+    double reach = 4 * radius;
+    for (std::size_t i = 0; i < preview.calibrated_place.size(); ++i) {
+        const QPointF shift = preview.uncorrected[i] - preview.calibrated_place[i];
+        const double largest = std::max(std::abs(shift.x()), std::abs(shift.y()));
+        reach = std::max(reach, largest + 2 * radius);
+    }
+
+    const int count = int(preview.calibrated_place.size());
+    const int gap = 6;
+    const int side = std::min((available.width() - gap * (count - 1)) / count, available.height());
+    const double zoom = side / (2 * reach);
+    QImage result(count * side + gap * (count - 1), side, QImage::Format_RGB32);
+    result.fill(Qt::darkGray);
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    int left = 0;
+    for (const QPointF& point : preview.calibrated_place) {
+        painter.save();
+        painter.setClipRect(QRect(left, 0, side, side));
+        painter.translate(left + side / 2.0, side / 2.0);
+        painter.scale(zoom, zoom);
+        // The marks are centred half a pixel further, at the middle of the sticker's pixel.
+        painter.translate(-(point + QPointF(0.5, 0.5)));
+        painter.drawImage(0, 0, picture);
+        painter.restore();
+        left += side + gap;
+    }
+    return result;
+}
+
+} // namespace
 
 DriftCorrectionView::DriftCorrectionView(const RigCalibration& rig,
                                          const std::vector<CameraDrift>& drift,
@@ -50,10 +107,15 @@
     check_corrected = new QCheckBox(QStringLiteral("Avec la correction"), this);
     check_corrected->setObjectName(QStringLiteral("checkBox_corrected"));
     check_corrected->setChecked(true);
+    auto* check_close_up = new QCheckBox(QStringLiteral("Gros plan sur les stickers"), this);
+    check_close_up->setObjectName(close_up_name());
+    check_close_up->setToolTip(
+        QStringLiteral("De gauche à droite : les stickers de haut en bas"));
     // The controls never take focus, so Space reaches keyPressEvent instead of pressing a button
-    // or ticking the box itself.
+    // or ticking a box itself.
     for (QWidget* control : {static_cast<QWidget*>(combo_camera),
-                             static_cast<QWidget*>(check_corrected)})
+                             static_cast<QWidget*>(check_corrected),
+                             static_cast<QWidget*>(check_close_up)})
         control->setFocusPolicy(Qt::NoFocus);
     auto* close = new QPushButton(QStringLiteral("Fermer"), this);
     close->setFocusPolicy(Qt::NoFocus);
@@ -61,6 +123,7 @@
     auto* controls = new QHBoxLayout;
     controls->addWidget(combo_camera);
     controls->addWidget(check_corrected);
+    controls->addWidget(check_close_up);
     controls->addStretch(1);
     controls->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -71,6 +134,7 @@
     connect(combo_camera, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &DriftCorrectionView::redraw);
     connect(check_corrected, &QCheckBox::toggled, this, &DriftCorrectionView::redraw);
+    connect(check_close_up, &QCheckBox::toggled, this, &DriftCorrectionView::redraw);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // With no moved camera the combo is empty and redraw returns at once, leaving the picture
     // blank.
@@ -89,7 +153,7 @@
 
 void DriftCorrectionView::keyPressEvent(QKeyEvent* event)
 {
-    // Space flips the check box, whose toggled signal redraws; other keys, Escape among them, keep
+    // Space flips check_corrected, whose toggled signal redraws; other keys, Escape among them, keep
     // the dialog's usual handling.
     if (event->key() == Qt::Key_Space) {
         check_corrected->toggle();
@@ -131,7 +195,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // The colours and marks of the check view: rings where the stickers
         // belong, crosses where this shot puts them.
-        const double radius = std::max(6.0, frame.width() / 150.0);
+        const double radius = mark_radius(frame.width());
         // Mark sizes follow the frame: the radius is at least 6, and a 1350-pixel-wide frame gives
         // 9; ring pens are radius/4 and cross pens radius/5, never under 2 (2.25 and 2 here).
         painter.setPen(QPen(QColor(255, 40, 40), std::max(2.0, radius / 4)));
@@ -146,8 +210,12 @@
     }
     // Scaled to the label's size at the time of the redraw; a later resize of the dialog does not
     // rescale it.
-    label_picture->setPixmap(QPixmap::fromImage(shown).scaled(
-        label_picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    if (findChild<QCheckBox*>(close_up_name())->isChecked())
+        label_picture->setPixmap(
+            QPixmap::fromImage(sticker_close_ups(shown, preview, label_picture->size())));
+    else
+        label_picture->setPixmap(QPixmap::fromImage(shown).scaled(
+            label_picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 
     QString text = drift_text(camera, drift[std::size_t(camera)]) +
                    (corrected ? QStringLiteral(" ; avec la correction")
